USB devices on a bus numbered 10 or higher cannot be represented as rows. A kernel bus id such as "10-1.2" gives an empty instance, and the instance ".10.1.2" gives the bus id "1-.1.2". Bus ids should convert to instances and back for bus numbers of any length, with one-digit buses unchanged. Text without a bus number and port around a dash, or an instance with a single digit, should give an empty result.

Both conversions assume that the bus number is one character long. `GetOidFromBusid` puts a dot in front of the bus id and then overwrites index 2, while `GetBusidFromOid` drops the leading dot and overwrites index 1. These fixed positions, `OID_DASH_INDEX` and `BUSID_DASH_INDEX`, are only right for buses 1 to 9. A host with many controllers, or one with virtual controllers for USB/IP, can number its buses higher than that.

For "1-1.2" the present text is ".1-1.2", index 2 is the dash, and the result is ".1.1.2". For "10-1.2" the text is ".10-1.2", where index 2 is the 0, so the result is ".1.-1.2". That is not dotted digits, and `COid` turns such text into the empty instance. The way back fails as well: ".10.1.2" becomes "10.1.2", and writing a dash at index 1 gives "1-.1.2", which names no device. Both the USB/IP client and server insert their device rows under the instance from `GetOidFromBusid`, so devices on such a bus probably lose their rows or share one empty key.

I look for the separator instead of assuming its position. In a bus id, the first dash ends the bus number. In an instance, the first dot after the leading one does the same. "10-1.2" then gives ".10.1.2", and that instance gives "10-1.2" again. A second pair of indices for two-digit buses would only move the limit to three digits. I could also rebuild the bus id from the digits of the `COid`, but that means formatting each number again, when replacing one character in the existing text is enough. One-digit buses keep their results, because the separator is found exactly where the constants used to point.

The length checks need replacing too, since length says nothing about where the separator is. `GetOidFromBusid` returns the empty instance when there is no dash, or when nothing stands before or after it. This changes one lenient case: "1.1.2" has no dash but maps to ".1.1.2" today, the same row as "1-1.2", and it now gives an empty instance. `GetBusidFromOid` returns an empty string when no second dot exists. That covers the empty instance and ".1" as before, and also ".12", which currently gives the meaningless "1-". Other malformed text, such as a second dash, still reaches `COid`, which rejects anything that is not dotted digits. The signatures stay the same, so callers need no change.

A test should pin the round trip for "10-1.2" and for a three-digit bus such as "100-1", next to the existing "1-1.2" pair. It should also check that "12", "-1", "1-" and "1.1.2" give an empty instance, and that ".12" gives an empty bus id. The "1-1.2" case matters most, because clients may already address rows by those instances.

@@ -28,9 +28,10 @@
 constexpr size_t SHORTEST_PORTED_BUS_ID = 5;
 constexpr const char* FRONT_PORT_2_PATH = "1-1.1";
 constexpr const char* FRONT_PORT_1_PATH = "1-1.2";
-// "1-1.2" <-> ".1.1.2": the dash sits at index 1 of a one-digit bus's id.
-constexpr size_t OID_DASH_INDEX = 2;
-constexpr size_t BUSID_DASH_INDEX = 1;
+// "1-1.2" <-> ".1.1.2" and "10-1.2" <-> ".10.1.2": the dash of a bus id ends the bus number,
+// which is the first digit of the instance whatever its length.
+constexpr char BUSID_DASH = '-';
+constexpr char OID_DOT = '.';
 
 UsbDeviceType_e HidType(uint8_t protocol)
 {
@@ -71,24 +72,29 @@
 
 CSF::COid GetOidFromBusid(const std::string& busId)
 {
-    // Row instances also come from clients, so a text too short for the mapping gives nothing
-    // instead of an index past its end.
-    std::string text = "." + busId;
-    if (text.size() <= OID_DASH_INDEX) {
+    // A text without a bus number and a port around the dash gives nothing: its instance could
+    // not be mapped back to the same text.
+    const size_t dash = busId.find(BUSID_DASH);
+    if (dash == std::string::npos || dash == 0 || dash + 1 == busId.size()) {
         return CSF::COid();
     }
-    text[OID_DASH_INDEX] = '.';
+    std::string text = OID_DOT + busId;
+    // The leading dot moves the dash one place to the right.
+    text[dash + 1] = OID_DOT;
     return CSF::COid(text);
 }
 
 std::string GetBusidFromOid(const CSF::COid& oid)
 {
+    // Row instances also come from clients; one with a bus number alone names no device.
     const std::string& text = oid.OidStr();
-    if (text.size() <= BUSID_DASH_INDEX + 1) {
+    const size_t dot = text.find(OID_DOT, 1);
+    if (dot == std::string::npos) {
         return std::string();
     }
     std::string busId = text.substr(1);
-    busId[BUSID_DASH_INDEX] = '-';
+    // Without the leading dot the bus number ends one place to the left.
+    busId[dot - 1] = BUSID_DASH;
     return busId;
 }
 
